In the overview of a teacher's open orders, an order that has been narrowed to a sub-group looks the same as an order for the whole class. To tell them apart, the teacher has to unfold the student list of each order and count ticks. Please let the "Grp." cell of a narrowed order say how many of the class's students it covers, for example "5 af 28", and show the names of those students when the mouse rests on that text. Orders for the whole class should look as they do now, and the student lists themselves should not change.

The overview writes one table row per order. The row ends in a "Grp." cell with a checkbox that folds the student list in and out and two arrow buttons that do the same. After the row, subGroupBlock writes the list itself. Nothing in the cell depends on whether the order has a sub-group, so a narrowed order and a whole-class order get the same markup there.

The knowledge exists, but it comes too late and stays in the wrong place. subGroupBlock runs a query for the students of the class and collects the student numbers of the order's sub-group in the set group. It then decides tick by tick with group.empty() || group.count(...). By the time that is known, the "Grp." cell has already been written, and the function returns only finished HTML, so the row has no way to learn the count.

The list is also hidden by default. The display mode is "block" only when the order's box was posted as "on", and otherwise "none". A teacher who opens the page therefore sees rows without any hint of a sub-group, and has to unfold each order and count ticks in two columns. That is tedious, and it is easy to delete or keep the wrong order because of it.

The natural cut is between reading and writing. I let readSubGroup run the two queries and return a SubGroup: the students in query order, each with a name and a chosen mark, plus chosenCount and a narrowed flag. The overview reads this once per order, uses it for the cell, and hands the same value to subGroupBlock. The number in the row and the ticks in the list then come from one reading and cannot disagree when the page is produced.

One alternative is a separate count query against the stored sub-group rows, made just for the cell. I reject it for two reasons. It adds a third query for every order, and it counts something slightly different from what the list shows. The sub-group can hold the number of a student who is no longer in the class, and such a student has no box. A bare row count would then say 3 while the teacher finds only 2 ticks.

Another alternative is to let the page's script count the boxes in the browser. That would also follow changes the teacher has not yet saved, so the row would describe a selection the depot does not have. I prefer the cell to state what was stored when the page was made. The comment on the overview says so, because the number stays still while boxes are clicked and only changes when the page is produced again.

Take a class of four students with numbers 101, 102, 103 and 104, named Elev A to Elev D, and a sub-group holding 101 and 103. Today the list has boxes 1 and 3 ticked, and the "Grp." cell holds only the checkbox and the arrows. With the new code the ticks are the same, chosenCount is 2, and the checkbox is followed by a span reading "2 af 4" whose title is "Elev A, Elev C".

Take the same class with no stored sub-group. Today group is empty, so every box is ticked. In the new code narrowed is false, every student is marked chosen and chosenCount is 4, but subGroupSummary returns an empty string. The cell is then built from exactly the same pieces as before. I choose silence here rather than "4 af 4", because the unmarked row is what makes a narrowed order stand out.

The narrowed flag has to be separate from the count. Suppose the sub-group holds only 205 and 206, and neither is among the four students any more. Today all four boxes come out unticked, since group is not empty and none of the numbers match. The new cell says "0 af 4" with an empty title, which is useful: the order is narrowed, yet it reaches nobody now in the class. If I derived the flag from a count below the class size, a sub-group that names the entire class would also be taken for no sub-group.

The numbering of the boxes must not move. Each box is named rowKey, an underscore and a running number r, and whoever receives the form probably maps that number back to a student through the same query order. I keep the query as it is, store the students in the order it yields them, and keep r starting at 1 in the loop. The column break also stays at half the number of students, now taken from the vector's size instead of recordCount().

I also keep the short circuit in the chosen test. With group.empty() || group.count(...), the student number is converted to an integer only when there is a sub-group to compare with. Writing !sub.narrowed || group.count(...) preserves that, so a whole-class order still never asks for the conversion, which throws for text that is no number.

The names in the title come from the depot and land in an HTML attribute, so they go through htmlEscape after being joined with ", ". The list already escapes each name where it writes the box label, and that stays. The cost is small: the same two queries per order, and a vector that holds names for the time one row and its list are written. The query results are already held in memory by open(), so this is not a new order of size.

Only the overview should need to change along with this. All the new pieces sit beside subGroupBlock, whose call passes the SubGroup along. Its comment remains true, because the list still shows ticks by the same rule. The comment at the top of the file gains half a sentence, since the overview now does something a reader would look for there. One thing still has to be checked: whether webbestil_elev can also hold rows that are not part of a sub-group. The ticks would include them today, and the count would follow the ticks.

A test should produce the page for one teacher with a whole-class order and a narrowed one. It should pin down that the first row has no " af " text in its "Grp." cell and that the second has the right two numbers and the right names in the title. A further case with a sub-group member who has left the class should show that the number equals the ticked boxes. A name containing a quote or an ampersand should come out escaped in the title, and the box names should still run from 1 upwards in the order of the query.

@@ -1,7 +1,8 @@
 // The immediate order page: a teacher finds a title and orders it for one of the
 // teacher's classes. The order becomes a `webbestil` row (fetched by the depot's desktop
 // system) and a `hold2win` row with status "BS"; the page lists the teacher's open
-// orders, which can be deleted or narrowed to a sub-group of the class.
+// orders, which can be deleted or narrowed to a sub-group of the class; the row of a
+// narrowed order says how many of the class's students it covers.
 //
 // The page is the template PageProducerBestil on the workflow frame; its tags run in
 // document order and pass the class size, the title choice and the messages along in
@@ -343,15 +344,23 @@
   return subGroupField(n, "password", m.actor.credential);
 }
 
-// The sub-group block of one order: the class's students in two columns, each ticked
-// when it belongs to the order's sub-group (or when the order has none: the whole class).
-// The list shows while the order's "Grp." box is ticked.
-std::string subGroupBlock(TWebModule1& m, const std::string& n, const std::string& teacher, const std::string& cls,
-                          const std::string& book, const std::string& rowKey) {
-  std::string out = kSubGroupScript;
-  out += subGroupFormFields(n, teacher, cls, book) + subGroupCredential(m, n);
-  const std::string mode = m.contentValue(rowKey + "_0") == "on" ? "block" : "none";
-
+// One student of an order's class, and whether the order covers the student.
+struct SubGroupStudent {
+  std::string name;
+  bool chosen = false;
+};
+
+// The class of one order with the order's sub-group marked in it.
+struct SubGroup {
+  std::vector<SubGroupStudent> students;  // in the order their boxes are numbered
+  size_t chosenCount = 0;                 // how many of them are chosen
+  bool narrowed = false;                  // a sub-group is stored; without one all are chosen
+};
+
+// Reads the students of an order's class and marks those of its sub-group, or all of
+// them when the order has none. A member of the sub-group who has left the class is not
+// among the students and is not counted.
+SubGroup readSubGroup(TWebModule1& m, const std::string& teacher, const std::string& cls, const std::string& book) {
   data::Query students(m.session);
   students.setSql("select elevnr as elevnummer, " + m.settings.studentNameExpr +
                   " as navn from elev2 where " + data::classMember("elev2.klasse", cls));
@@ -366,15 +375,50 @@
   std::set<long long> group;
   for (; !chosen.eof(); chosen.next()) group.insert(chosen.field("elevnummer").asInteger());
 
+  SubGroup sub;
+  sub.narrowed = !group.empty();
+  sub.students.reserve(students.recordCount());
+  for (; !students.eof(); students.next()) {
+    SubGroupStudent student;
+    student.name = students.field("navn").asString();
+    student.chosen = !sub.narrowed || group.count(students.field("elevnummer").asInteger()) > 0;
+    if (student.chosen) ++sub.chosenCount;
+    sub.students.push_back(student);
+  }
+  return sub;
+}
+
+// What the "Grp." cell says of a narrowed order: "5 af 28", the chosen students out of
+// the class's, with the chosen names as the text's title. Empty for a whole-class order.
+std::string subGroupSummary(const SubGroup& sub) {
+  if (!sub.narrowed) return {};
+  std::string names;
+  for (const SubGroupStudent& student : sub.students) {
+    if (!student.chosen) continue;
+    if (!names.empty()) names += ", ";
+    names += student.name;
+  }
+  return "&nbsp;<span title=\"" + htmlEscape(names) + "\">" + std::to_string(sub.chosenCount) + " af " +
+         std::to_string(sub.students.size()) + "</span>";
+}
+
+// The sub-group block of one order: the class's students in two columns, each ticked
+// when it belongs to the order's sub-group (or when the order has none: the whole class).
+// The list shows while the order's "Grp." box is ticked.
+std::string subGroupBlock(TWebModule1& m, const SubGroup& sub, const std::string& n, const std::string& teacher,
+                          const std::string& cls, const std::string& book, const std::string& rowKey) {
+  std::string out = kSubGroupScript;
+  out += subGroupFormFields(n, teacher, cls, book) + subGroupCredential(m, n);
+  const std::string mode = m.contentValue(rowKey + "_0") == "on" ? "block" : "none";
+
   const std::string form = " form=\"" + subGroupFormName(n) + "\"";
   out += "</td></tr><tr><td colspan=4></td><td colspan=1><div id=\"div" + n + "\" style=\"display: " + mode + "\">\r";
-  const size_t half = students.recordCount() / 2;
+  const size_t half = sub.students.size() / 2;
   size_t r = 0;
-  for (; !students.eof(); students.next()) {
+  for (const SubGroupStudent& student : sub.students) {
     ++r;
-    bool ticked = group.empty() || group.count(students.field("elevnummer").asInteger());
-    out += "<input type=\"checkbox\"" + form + (ticked ? " checked name=\"" : " name=\"") + htmlEscape(rowKey) + "_" +
-           std::to_string(r) + "\">" + htmlEscape(students.field("navn").asString()) + "<br>\r";
+    out += "<input type=\"checkbox\"" + form + (student.chosen ? " checked name=\"" : " name=\"") +
+           htmlEscape(rowKey) + "_" + std::to_string(r) + "\">" + htmlEscape(student.name) + "<br>\r";
     if (r == half) out += "</div></td><td colspan=2><div id=\"div" + n + "a\" style=\"display: " + mode + "\">";
   }
   out += "\n</div>\r</td><td><div id=\"div" + n + "b\" style=\"display: " + mode + "\"><button   type=\"Submit\"" +
@@ -384,6 +428,8 @@
 }
 
 // The teacher's open orders with the delete button, one row per order and its sub-group.
+// The row of a narrowed order gives the size of its sub-group as stored; ticks that are
+// not yet saved do not change it.
 // The rows stay inside the page's form, so every order's delete box and "Grp." box is
 // posted with it; the sub-group boxes belong to the order's own form.
 std::string overview(TWebModule1& m) {
@@ -441,11 +487,14 @@
     out += "</td><td><input type=\"checkbox\"" + std::string(shown ? " checked" : "") + " id=\"div" + n +
            "g\" name=\"" + htmlEscape(rowKey) + "_0\" onclick=\"changeDisplay(" + ids +
            ",this.checked?'block':'none')\">";
+    // Read once per order: the count in the row and the ticks of the list agree.
+    const SubGroup sub = readSubGroup(m, rowTeacher, cls, book);
+    out += subGroupSummary(sub);
     out += "\n <button type=\"button\" onclick=\"changeDisplay(" + ids +
            ",'block')\">&darr;</button>\n<button type=\"button\" onclick=\"changeDisplay(" + ids +
            ",'none')\">&uarr;</button></tr>\r";
     out += frame::scriptBlock(m, pageDef);
-    out += subGroupBlock(m, n, rowTeacher, cls, book, rowKey);
+    out += subGroupBlock(m, sub, n, rowTeacher, cls, book, rowKey);
     st.subGroupForms.push_back(n);
   }
   out += "</table><br>";
